Simplify the pose code behind the 3D text presets and the idle spin, without changing any pose it produces. Today `flyThrough` and `popSpin` each carry their own copy of the float-narrowing lambda and of the final branch that hides the node. `popSpin` also restates the same tilt in every visible phase, and `restingPose` rebuilds the whole angle triple for each spin axis although only one angle differs. That repetition hides what each phase really changes and makes the timings harder to adjust safely. The function signatures, phase boundaries, easing and end state must stay as they are.

`flyThrough` and `popSpin` both open with an identical lambda `f`, which casts a double to float. They need it because the animation arithmetic is done in double, while `QVector3D` holds floats and brace initialisation rejects a narrowing conversion from a non-constant double. As a result, each angle assignment is a triple wrapped in `f(...)` calls, and the roll is a literal 0 every time. The interesting part, which is how pitch and yaw change in that phase, is buried in casts.

The second repetition is the end of the run. Both functions guard their last moving phase with `p < 1` and then have an `else` that sets `node.hidden = true`. `applyPreset` meanwhile clears `hidden` before it switches on `preset`. The rule that a finished preset hides its node is therefore spread over three places, although it does not depend on which of the two animations ran.

The third repetition is the angles that do not change. In `popSpin` the pitch is `tx` in all three visible phases, and the yaw is 0 except while the text turns. In `restingPose` the pose already holds the tilt when the switch on `spinAxis` runs, yet each spinning case writes all three components again. A reader has to compare the triples to see that only one angle is replaced by `a`.

For the casts I want one small function next to the other helpers that takes pitch and yaw as doubles and returns the `QVector3D` with a roll of 0. Moving the lambda to namespace scope would remove the duplicate but leave the `f(...)` noise at each use. The angles are where almost all of the casts occur. The only other one is the z position in `flyThrough`, and a plain `static_cast<float>` is clear enough there.

The hiding rule belongs in `applyPreset`, because that function already resets `hidden` and knows the preset. It can set `hidden` to true when the preset is not `none` and the progress is no longer below 1, reset the position, and return at once if the node is hidden. The last phase of each animation then becomes a plain `else`. The early return matters: at progress 1 the present branches leave `scale` and `euler` alone, and they would be overwritten if the last phase ran on a finished preset.

The form of that comparison needs care. Today a NaN progress fails every `<` test and ends in the hiding branch. Writing `progress >= 1` would be false for NaN and would send it into the last phase, which would compute a NaN pose. I therefore negate `progress < 1`, which treats NaN exactly as the present chain does, and say so in a comment, because otherwise somebody will tidy it up. The `none` preset must be excluded from the test, since it leaves the node shown whatever the progress is.

I considered going further and describing each phase by its start and end, with a shared function for the local fraction. I decide against it because the present factors are not always the literal quotient: `flyThrough` multiplies `p - 0.3` by 4, whereas dividing by 0.55 - 0.3 in floating point need not give the same last bit. This work should leave the results identical, so the easing expressions stay as written and only the code around them changes.

In `popSpin` a local `yaw` that starts at 0 and a single angle assignment after the branches are enough. At p = 0.52 the middle phase evaluates `quadInOut` at about 0.5, so the yaw is about π and the pitch is `tx`, both now and afterwards. At p = 0.9 the yaw is 0 today because the last phase writes it, and it will be 0 because nothing has changed the local. The comment about ending on a whole turn still holds, but it has to say that the next phase leaves the yaw at 0.

In `restingPose` the tilt can go straight into `node.euler`, and each case then sets one component with `setX`, `setY` or `setZ`. With a `spinSeconds` of 6 and a time of 1.5 s, `a` is π/2. For the y axis the present code writes the x tilt, π/2 and 0; the new code replaces only the y tilt and arrives at the same three values. The z case replaces the 0 that the tilt assignment put there. The locals for the two tilts then have no further use.

The tests already sample both presets and apply the fly-through at progress 1.0 and just below it, which exercises the boundary I am moving. If I were to add a check, it would apply each preset at progress 1 to a pose with an unusual scale and angles, and expect the node to be hidden, the position to be zero, and the scale and angles to be untouched. A companion check would expect `none` at progress 1 to leave the node visible. The signatures do not change, so `Text3DSource.cpp` needs no adjustment.

@@ -22,42 +22,42 @@
 float radiansOf(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 float atLeastMinimum(double scale) { return std::max(static_cast<float>(scale), kMinimumScale); }
 
+// Euler angles without roll, narrowed to the floats that QVector3D holds.
+QVector3D pitchYaw(double pitch, double yaw) {
+    return {static_cast<float>(pitch), static_cast<float>(yaw), 0};
+}
+
+// `flyThrough` and `popSpin` expect p < 1; from 1 on `applyPreset` hides the node instead.
 void flyThrough(double p, double tx, double cameraDistance, NodePose& node) {
-    const auto f = [](double v) { return static_cast<float>(v); };
     if (p < 0.3) {
         node.scale = atLeastMinimum(backOut(p / 0.3));
-        node.euler = {f(tx), 0, 0};
+        node.euler = pitchYaw(tx, 0);
     } else if (p < 0.55) {
         const double e = quadInOut((p - 0.3) * 4);
         node.scale = 1;
-        node.euler = {f(tx * (1 - e)), f(1.4 * e), 0};
-    } else if (p < 1) {
+        node.euler = pitchYaw(tx * (1 - e), 1.4 * e);
+    } else {
         // Starts at 0, so scale and yaw carry on from the previous phase without a jump. Halfway,
         // at p = 0.775, the cube is 0.125 and the scale 1.875; close to 1 the scale nears 8.
         const double c = std::pow((p - 0.55) / 0.45, 3);
         node.scale = 7 * c + 1;
-        node.position = {0, 0, f(c * cameraDistance * 0.92)};
-        node.euler = {0, f(1.4 + 0.25 * c), 0};
-    } else {
-        node.hidden = true;
+        node.position = {0, 0, static_cast<float>(c * cameraDistance * 0.92)};
+        node.euler = pitchYaw(0, 1.4 + 0.25 * c);
     }
 }
 
 void popSpin(double p, double tx, NodePose& node) {
-    const auto f = [](double v) { return static_cast<float>(v); };
+    double yaw = 0;
     if (p < 0.22) {
         node.scale = atLeastMinimum(backOut(p / 0.22));
-        node.euler = {f(tx), 0, 0};
     } else if (p < 0.82) {
         node.scale = 1;
-        // Ends on a whole turn, so the next phase can set the yaw to 0 with no visible jump.
-        node.euler = {f(tx), f(2 * kPi * quadInOut((p - 0.22) / 0.6)), 0};
-    } else if (p < 1) {
+        // Ends on a whole turn, so the next phase can leave the yaw at 0 with no visible jump.
+        yaw = 2 * kPi * quadInOut((p - 0.22) / 0.6);
+    } else {
         node.scale = atLeastMinimum(1 - std::pow((p - 0.82) / 0.18, 3));
-        node.euler = {f(tx), 0, 0};
-    } else {
-        node.hidden = true;
     }
+    node.euler = pitchYaw(tx, yaw);
 }
 }  // namespace
 
@@ -84,8 +84,10 @@
                  double cameraDistance, NodePose& node) {
     // A finished preset hides the node and the fly-through moves it, so a reused pose would
     // otherwise stay hidden or displaced.
-    node.hidden = false;
+    // A NaN progress hides the node too, hence `!(progress < 1)` instead of `progress >= 1`.
+    node.hidden = preset != Text3DConfig::Preset::none && !(progress < 1);
     node.position = {};
+    if (node.hidden) return;
     switch (preset) {
         case Text3DConfig::Preset::none:
             return;
@@ -100,21 +102,19 @@
 
 NodePose restingPose(const Text3DConfig& config, double seconds, bool animated) {
     NodePose node;
-    const float tx = radiansOf(config.tiltX);
-    const float ty = radiansOf(config.tiltY);
-    node.euler = {tx, ty, 0};
+    node.euler = {radiansOf(config.tiltX), radiansOf(config.tiltY), 0};
     if (!animated) return node;
     const auto a =
         static_cast<float>(2 * kPi * std::fmod(seconds, config.spinSeconds) / config.spinSeconds);
     switch (config.spinAxis) {
         case Text3DConfig::SpinAxis::y:
-            node.euler = {tx, a, 0};
+            node.euler.setY(a);
             break;
         case Text3DConfig::SpinAxis::x:
-            node.euler = {a, ty, 0};
+            node.euler.setX(a);
             break;
         case Text3DConfig::SpinAxis::z:
-            node.euler = {tx, ty, a};
+            node.euler.setZ(a);
             break;
         case Text3DConfig::SpinAxis::none:
             break;
